Searching the array for a text item does far more work than the answer needs. Each text slot measures the sought text again, although it does not change during the search, and measures the slot's text in full before comparing, even when the first characters already differ. The rule for trusting an item's recorded position is also written out separately for finding and for removing. A text search should prepare the sought text once and read a slot's text only as far as needed to decide. The recorded-position rule should exist once. Every lookup must give the same result as today.

The weak spot is the text branch of parr_search. For every slot that holds a text item it calls same_text, and same_text calls str_len on both arguments before str_cmp_blank compares them. One argument is item->value.str, which is the same pointer for the whole loop. With n text slots before the match, the sought text is measured n times or more for one unchanging answer.

The other argument is wasteful in a different way. The slot's text is measured to its NUL before any byte is compared. If the slot holds a long text whose first byte already differs from the sought one, the full length is still walked. Most slots in a search do not match, so the common case pays the most for the least information.

The rule I have to preserve is blank-padded equality: two texts are equal when they agree once the shorter is extended with blanks. That is the same as saying that both are identical after their trailing blanks are dropped. So I can drop the trailing blanks of the sought text once, with str_trimlen, and keep the pointer and that length for the whole scan.

Against such a prepared text, a slot needs a single forward pass. Its text must begin with the prepared bytes, and whatever follows must be blanks up to the NUL. The pass stops at the first differing byte, so a mismatch at the start costs one byte. The slot's length is never needed as a separate number, which is why str_len disappears for the slots altogether.

The pass has to be safe for a slot text shorter than the prepared one. The prepared length comes from str_len, so none of the bytes within it is a NUL. When the slot's text ends early, its NUL is compared with a byte that is not NUL, the two differ, and the function returns false. It therefore never reads beyond the end of the slot's text. A shorter slot text also cannot be a match, because the last prepared byte is not a blank.

Take slots with the texts "alpha", "beta" followed by two blanks, and "gamma", and a sought text "beta". Today slot 0 costs a str_len of 4 for the sought text, a str_len of 5 for "alpha" and a comparison. Slot 1 measures the sought text again, measures 6 for its own text, and the comparison gives 0, so the result is 1. With the new code the length 4 is worked out once. Slot 0 is rejected at its first byte, 'a' against 'b'. Slot 1 agrees on four bytes, the loop skips two blanks and reaches the NUL, and the result is again 1.

Null and empty texts need the same care. str_len gives 0 for null, so today a null text equals an empty or all-blank one. In the new code a null sought text has length 0, and a slot's text then matches when it holds nothing but blanks. A null slot text matches exactly when the prepared length is 0. When both pointers are equal, including both null, the answer is true straight away, which is also what comparing a text with itself gives today.

I considered keeping same_text and only passing the sought length in. That would remove the repeated measuring of one side, but str_cmp_blank needs both lengths, so every slot would still be walked to its end before its first byte is compared. I also considered storing a length in each item, but plist_item has a fixed size that a static_assert checks, and its text is not copied, so a stored length could go stale.

The non-text branch has a different rule, and I keep it as it is: a non-text slot matches when value.ptr is equal, whatever the two types are. Splitting it from the text scan removes the test of the sought type from each round of the loop and lets each scan state its own rule. For example, an item of type 5 still matches a slot of type 6 if both hold the same pointer, and a text slot is still skipped in that scan even if the pointers coincide.

parr_find and parr_remove both begin with the same decision. If the recorded index lies within the count and the slot there holds this very item, that position is used; otherwise the search decides. The condition is written once positively and once negated, which makes it easy for the two to drift apart. I move it into one helper, locate, that returns a position or -1. Each function then adds only what is its own: reading the slot, or closing the gap.

The identity test must stay ahead of the scan. It makes the normal case independent of the number of items, and it also affects the result: with two equal texts in slots 0 and 2, an item that correctly records 2 must be found at 2, whereas the scan would give 0. parr_search itself must not use the recorded index, since its answer is the first match. So locate serves the two functions that want the shortcut, and parr_search goes straight to the scan.

The callers fit this division. The pool manager calls parr_find with the address of a probe record, which is probably a local that no slot holds, so that call goes on to the scan. The property list calls parr_remove with an item, which probably records a valid position and takes the shortcut. Neither call has to change, and the null checks at the top of the public functions remain where they are, so the internal helpers can rely on non-null arguments.

For parr_remove it still matters that the scan may return a slot holding a different, matching item. The function goes on to take the removed item from the slot rather than from the argument, and the comment there remains true. The variable at can become const, because it is now settled in a single step. The check for a negative position directly after it keeps its meaning.

Tests should pin down the equality rule at its edges, since that is the part being rewritten: a slot text that is a prefix of the sought one, the reverse, trailing blanks on either side, an inner blank such as "a b" against "a", and null against both empty and all-blank text. Two equal texts should show that parr_search gives the first position while parr_find returns the item itself when its index is right. A removal with an outdated index should show that the first match by value is taken out. All of these expectations hold under the present code too, so they can be checked against both.

@@ -1,5 +1,8 @@
 // parr: the growable array of plist_item pointers behind property lists and
-// the pool manager's resource lists.
+// the pool manager's resource lists. Finding and removing try the position the
+// item records first and scan the slots only when that position is out of date.
+// A text scan prepares the sought text once and reads the text of a slot only
+// as far as it takes to decide.
 #include "src/runtime/parr.h"
 
 #include <cstring>
@@ -10,6 +13,12 @@
 
 // New slots beyond this many are cleared with one block clear.
 constexpr int32_t slot_clear_block = 400;
+
+// The text a scan looks for, measured once before the first slot.
+struct text_probe {
+  const char* text;  // may be null, the length is then 0
+  int32_t length;    // without trailing blanks
+};
 
 // Grows the slot array to at least `needed` slots: the smallest multiple of the
 // current capacity not below the need. The array is untouched on failure.
@@ -42,8 +51,58 @@
     if (a->items[i] != nullptr) a->items[i]->index = i;
 }
 
-bool same_text(const char* a, const char* b) {
-  return str_cmp_blank(a, str_len(a), b, str_len(b)) == 0;
+text_probe make_text_probe(const char* text) {
+  return {text, str_trimlen(text, str_len(text))};
+}
+
+// Blank-padded equality in one forward pass: the text must begin with the bytes of the probe and
+// hold only blanks after them. "beta" matches "beta  " but neither "bet" nor "beta b".
+bool matches_text(const text_probe& probe, const char* text) {
+  if (text == probe.text) return true;
+  if (text == nullptr) return probe.length == 0;
+  // No probe byte is NUL, so a shorter text differs at its own NUL and is never read beyond it.
+  for (int32_t i = 0; i < probe.length; ++i)
+    if (text[i] != probe.text[i]) return false;
+  const char* rest = text + probe.length;
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
+}
+
+// First text item with an equal text, -1 when none.
+int32_t search_text(const parr* a, const char* text) {
+  const text_probe probe = make_text_probe(text);
+  for (int32_t i = 0; i < a->count; ++i) {
+    const plist_item* other = a->items[i];
+    if (other == nullptr || other->type != plist_type_str) continue;
+    if (matches_text(probe, other->value.str)) return i;
+  }
+  return -1;
+}
+
+// First non-text item with the same value pointer, -1 when none. The types need not be equal:
+// value.ptr alone decides.
+int32_t search_value(const parr* a, const void* value) {
+  for (int32_t i = 0; i < a->count; ++i) {
+    const plist_item* other = a->items[i];
+    if (other == nullptr || other->type == plist_type_str) continue;
+    if (other->value.ptr == value) return i;
+  }
+  return -1;
+}
+
+int32_t search_slots(const parr* a, const plist_item* item) {
+  return item->type == plist_type_str ? search_text(a, item->value.str)
+                                      : search_value(a, item->value.ptr);
+}
+
+// The position the item records when the slot there holds it, else that of the first slot matching
+// by value, which can hold a different item; -1 when neither.
+int32_t locate(const parr* a, const plist_item* item) {
+  const int32_t at = item->index;
+  // The identity test guards against a recorded position that is out of date or belongs to another
+  // array.
+  if (at >= 0 && at < a->count && a->items[at] == item) return at;
+  return search_slots(a, item);
 }
 
 }  // namespace
@@ -120,34 +179,19 @@
 
 int32_t parr_search(const parr* a, const plist_item* item) {
   if (a == nullptr || item == nullptr) return -1;
-  const bool text = item->type == plist_type_str;
-  for (int32_t i = 0; i < a->count; ++i) {
-    const plist_item* other = a->items[i];
-    if (other == nullptr) continue;
-    // Outside the text case the two types need not be equal: value.ptr alone decides.
-    if (text) {
-      if (other->type == plist_type_str && same_text(other->value.str, item->value.str)) return i;
-    } else if (other->type != plist_type_str && other->value.ptr == item->value.ptr) {
-      return i;
-    }
-  }
-  return -1;
+  // The recorded position is left aside here: the answer is the first match, not the item itself.
+  return search_slots(a, item);
 }
 
 plist_item* parr_find(const parr* a, const plist_item* item) {
   if (a == nullptr || item == nullptr) return nullptr;
-  const int32_t at = item->index;
-  // The identity test guards against a recorded position that is out of date or belongs to another
-  // array. The search then matches by value, so the result can be a different item.
-  if (at >= 0 && at < a->count && a->items[at] == item) return a->items[at];
-  const int32_t found = parr_search(a, item);
-  return found >= 0 ? a->items[found] : nullptr;
+  const int32_t at = locate(a, item);
+  return at >= 0 ? a->items[at] : nullptr;
 }
 
 plist_item* parr_remove(parr* a, plist_item* item) {
   if (a == nullptr || item == nullptr) return nullptr;
-  int32_t at = item->index;
-  if (at < 0 || at >= a->count || a->items[at] != item) at = parr_search(a, item);
+  const int32_t at = locate(a, item);
   if (at < 0) return nullptr;
   // Taken from the slot, not from the argument, since the search may have found a different,
   // matching item.
